The fuel test that checks drain thresholds and the one that checks an empty tank each pack several independent cases into one loop. They call the fixture's SetUp and TearDown by hand, on top of the calls gtest already makes. A single vehicle speed or control set therefore cannot be selected or run alone, and the result list does not show which one broke. Please let each speed case and each control set run and report separately, on a world that gtest sets up and drops. Keep the current checks and values. The affected tests may appear under new names.

DrainThresholds holds a table of nine combinations of vehicle index, speed and expected outcome, and walks through them in one test body. EmptyTankEndsTheLevelOnce does the same with the two control sets 1 and 2. Every pass of either loop calls SetUp at the top and TearDown at the bottom, so the loop does the work that gtest normally does around a test.

The cost shows up in two ways. First, gtest knows only two tests, whatever the loops contain. If index 3 wrongly drains at 7.1 km/h, the result list says that DrainThresholds failed, and the reader has to find the SCOPED_TRACE text to learn which row it was. A filter cannot pick that row either, so debugging it means stepping through the six rows before it.

Second, the manual lifecycle is awkward. The comment in the first loop admits that gtest has already run SetUp once, so the first pass throws away a world that nothing has used. The fixture's SetUp resets the singletons before it replaces the world, which means the old world is still alive while the shared state is reset beneath it. At the end TearDown runs once by hand and once more from gtest. The fixture tolerates this today, but every later addition to it would have to tolerate it too.

The natural cure is one test per case, because isolation between cases is exactly what a fixture provides. What the cases share is the sequence of actions and checks, so I put that sequence into a member function of a small suite derived from Fuel. Each case then becomes a one-line TEST_F that passes its values. FuelDrain gets tenFrames with the index, the speed and the expected outcome, and FuelEmptyTank gets emptyTank with the control set.

I also consider gtest's value-parameterised tests. They would keep the table, but readable output would then need a case struct at namespace scope, a printer for it and a name generator. For nine rows and two rows that is more machinery than the tests themselves. Plain named tests have a further advantage: the name can say why a row exists. The row with index 3 at 7.1 is there to show that the bound of 7 km/h is not shared, and Index3DoesNotShareTheBoundOf7 says so directly.

The velocity conversion deserves a single home as well. drive() divides by 3.6 to turn km/h into metres per second, and the threshold loop repeats the same expression before every frame. If the two ever disagreed, a case would start at one speed and continue at another. A setSpeed helper in Fuel serves both places, and the comment about units moves to it. The renewal before each frame has to stay, since the simulation could otherwise carry a case such as 7.1 across its bound.

Take index 2 at 7.1 km/h, which is about 1.97 metres per second. Under the present lines it is the second pass of the loop: a new world, ten frames, an expected fuelamount of 1 minus ten times 0.0001, that is 0.999, and a bar width equal to fuelamount. Under the new lines the expectations are the same and the tolerance is still 1e-6, but the case is FuelDrain.Index2DrainsAbove7 and runs on the world that gtest has just built. Index 2 at 6.9 km/h still expects a full tank and a bar width of 1, now as Index2KeepsFuelBelow7.

For the empty tank, control set 1 still expects controls[2] at scale 0 and controls[4] at scale 1, while set 2 expects the reverse. Those conditional expectations depend only on set, so they can stay as they are inside the shared function. The comment on GameManager's control-set code gives 1 as buttons and 2 as wheel, so the two tests can carry those words in their names. The single cue, counted after the dialog has appeared and another second has passed, remains the last check for both sets.

One edge case comes from the helpers themselves. Both call drive(), which adds components to the player, so calling a helper twice in one test would put two gauges on the same vehicle. tenFrames also assumes a full tank and a full bar at the start. The old loops avoided this by rebuilding the world on every pass. I therefore state in the comments that each helper is meant to be called once per test.

I keep the SCOPED_TRACE in both helpers. A failing expectation now points at a line inside a shared function, and the trace adds the exact index and speed, or the control set, next to the test name. That costs one line each and spares a look at the call.

The visible consequence is in the names. Fuel.DrainThresholds and Fuel.EmptyTankEndsTheLevelOnce disappear, and eleven tests in FuelDrain and FuelEmptyTank take their place. A filter written as an exact old name would no longer match, whereas one beginning with Fuel and a wildcard still does. Whether any build script uses an exact name still has to be checked. The comment at the top of the file should also explain that the cases are separate tests, so that nobody reintroduces a loop around SetUp.

What the tests pin down does not change: the same nine speed cases, the same two control sets and the same tolerances. I do not add expectations about other indices or a third control set, because the existing checks say nothing about how the gauge treats them. The gain is that each threshold has its own result and that gtest alone controls the life of the world.

@@ -3,7 +3,9 @@
  * tank ends the level. A test calls drive() after SetUp to fit the vehicle, the gauge, its
  * controls and the bar, then sets fuel or flags in the shared GameManager and runs frames. The
  * gauge works from the rigidbody's velocity and the vehicle index, so both must be in place before
- * the first frame.
+ * the first frame. Each speed case and each control set is a test of its own: gtest builds and
+ * drops its world, and no test calls SetUp or TearDown itself. Cases that share their checks call
+ * a helper of their suite, which calls drive() for them.
  */
 #include "support/VehicleEndFixture.h"
 #include "engine/packages/vehicles/BikeController.h"
@@ -18,13 +20,17 @@
     game::fuel* gauge = nullptr;
     eng::ClippedSprite* bar = nullptr;
 
+    // The body's speed along x. Velocity is in metres per second: 7.1 km/h becomes about 1.97.
+    void setSpeed(float kmh) {
+        player->getComponent<eng::Rigidbody>()->setVelocity({kmh / 3.6f, 0, 0});
+    }
+
     // The vehicle with the package that its index names, moving at `kmh`.
     void drive(int carsno, float kmh) {
         if (carsno == 0) player->addComponent<eng::BikeController>();
         else player->addComponent<eng::CarController>()->inputEnabled = false;
         player->getComponent<eng::Rigidbody>()->drag = 0.0f;
-        // Velocity is in metres per second: 7.1 km/h becomes about 1.97.
-        player->getComponent<eng::Rigidbody>()->setVelocity({kmh / 3.6f, 0, 0});
+        setSpeed(kmh);
         gauge = player->addComponent<game::fuel>();
         gauge->controls = groups(9);
         eng::GameObject* filling = w->createObject("Filling");
@@ -35,35 +41,36 @@
 };
 
 // Drains only above the vehicle's bound; on foot and with index 1 never.
-TEST_F(Fuel, DrainThresholds) {
-    struct Case {
-        int carsno;
-        float kmh;
-        bool drains;
-    };
-    // The pairs straddle a bound of 7 km/h for index 2 and 10 km/h for indices 3 and 0. Index 3 at
-    // 7.1 shows that the lower bound is not shared.
-    const Case cases[] = {{2, 6.9f, false}, {2, 7.1f, true},  {3, 9.9f, false}, {3, 10.1f, true},
-                          {0, 9.9f, false}, {0, 10.1f, true}, {3, 7.1f, false}, {-1, 50.0f, false},
-                          {1, 50.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "carsno " << c.carsno << " at " << c.kmh);
-        // gtest has already run SetUp once; calling it again swaps in a new world and resets the
-        // singletons, so no fuel level carries over between cases.
-        SetUp();
-        drive(c.carsno, c.kmh);
+struct FuelDrain : Fuel {
+    // Holds the vehicle at `kmh` for ten frames, then checks the tank and the bar. Call it once per
+    // test: it counts on the full tank and bar of a fresh world.
+    void tenFrames(int carsno, float kmh, bool drains) {
+        SCOPED_TRACE(testing::Message() << "carsno " << carsno << " at " << kmh);
+        drive(carsno, kmh);
         for (int n = 0; n < 10; ++n) {
             // Renewed before each frame so that the simulation cannot carry a case across its
             // bound.
-            player->getComponent<eng::Rigidbody>()->setVelocity({c.kmh / 3.6f, 0, 0});
+            setSpeed(kmh);
             w->frame(kStep);
         }
         // Ten frames at 0.0001 each leave 0.999.
-        EXPECT_NEAR(gm().fuelamount, c.drains ? 1.0f - 10 * 0.0001f : 1.0f, 1e-6f);
-        EXPECT_FLOAT_EQ(bar->clipRect.width, c.drains ? gm().fuelamount : 1.0f);
-        TearDown();
+        EXPECT_NEAR(gm().fuelamount, drains ? 1.0f - 10 * 0.0001f : 1.0f, 1e-6f);
+        EXPECT_FLOAT_EQ(bar->clipRect.width, drains ? gm().fuelamount : 1.0f);
     }
-}
+};
+
+// The pairs straddle a bound of 7 km/h for index 2 and 10 km/h for indices 3 and 0.
+TEST_F(FuelDrain, Index2KeepsFuelBelow7) { tenFrames(2, 6.9f, false); }
+TEST_F(FuelDrain, Index2DrainsAbove7) { tenFrames(2, 7.1f, true); }
+TEST_F(FuelDrain, Index3KeepsFuelBelow10) { tenFrames(3, 9.9f, false); }
+TEST_F(FuelDrain, Index3DrainsAbove10) { tenFrames(3, 10.1f, true); }
+TEST_F(FuelDrain, Index0KeepsFuelBelow10) { tenFrames(0, 9.9f, false); }
+TEST_F(FuelDrain, Index0DrainsAbove10) { tenFrames(0, 10.1f, true); }
+TEST_F(FuelDrain, Index3DoesNotShareTheBoundOf7) { tenFrames(3, 7.1f, false); }
+
+// No bound applies here, so a speed far above both of them must still leave the tank full.
+TEST_F(FuelDrain, OnFootNeverDrains) { tenFrames(-1, 50.0f, false); }
+TEST_F(FuelDrain, Index1NeverDrains) { tenFrames(1, 50.0f, false); }
 
 TEST_F(Fuel, BarIsLeftAloneOnFramesThatDoNotDrain) {
     drive(2, 3.0f);
@@ -73,10 +80,11 @@
 }
 
 // The empty tank takes the controls by control set, ends once, and loses a quarter second later.
-TEST_F(Fuel, EmptyTankEndsTheLevelOnce) {
-    for (int set : {1, 2}) {
+struct FuelEmptyTank : Fuel {
+    // Runs the tank dry under the control set `set` and follows the end of the level up to its
+    // dialog and cue. Call it once per test, as the level can end only once in a world.
+    void emptyTank(int set) {
         SCOPED_TRACE(set);
-        SetUp();
         drive(2, 50.0f);
         gm().i = set;
         // Half of one frame's drain, so the single frame below empties the tank.
@@ -95,9 +103,12 @@
         EXPECT_TRUE(shown("GameOverDialog"));
         step(1.0f);
         EXPECT_EQ(cues(), 1);
-        TearDown();
     }
-}
+};
+
+// Set 1 is the buttons and set 2 the wheel; each loses one of the groups 2 and 4.
+TEST_F(FuelEmptyTank, ButtonsLoseGroup2AndKeepGroup4) { emptyTank(1); }
+TEST_F(FuelEmptyTank, WheelLosesGroup4AndKeepsGroup2) { emptyTank(2); }
 
 TEST_F(Fuel, EmptyTankOnFootAfterAWinShowsNoDialog) {
     drive(-1, 0.0f);
